Saving into a folder that we may write to and enter but not read goes wrong. SaveToFile puts the new text in place of the old file, or creates the file if there was none, and then raises "Cannot write file". The user is told the save failed although the old contents are already gone. A save whose folder cannot be opened must be refused before anything in that folder changes, with "Cannot create file" and the system's reason. A path that the system accepts should also not fail merely because the temporary name makes it longer than the limit.

SaveToFile creates a temporary file beside the target, fills and syncs it, renames it over the target, and calls sync_folder last. sync_folder opens the folder with O_RDONLY | O_DIRECTORY at that point, which is the first time the save opens the folder at all. Any reason why that open can fail is therefore discovered only after the rename has replaced the old file.

The plainest such reason is a folder with write and search permission but no read permission, such as mode 0300. Creating a file in it and renaming within it both work, because they need only write and search. Opening the folder with O_RDONLY needs read permission, so it fails with EACCES. The header promises that a failed save leaves the old file as it was, and this case breaks that promise.

Take a file in such a folder, saved by its owner, who is not root. Under the present lines create_beside returns a descriptor, the text is written, the rename succeeds, and sync_folder returns EACCES. SaveToFile then raises "Cannot write file" with the reason "Permission denied", while the name already leads to the new text. If no file existed before, the error comes with a new file left in the folder.

The cure is one of order: I open the folder before I create anything in it, and keep that descriptor for the sync at the end. With the same folder, open_folder returns -1 with EACCES and SaveToFile raises "Cannot create file" with "Permission denied". No temporary file has been made by then and no rename has happened, so the old file still holds its old text.

I considered letting the save succeed without the sync when the folder cannot be opened. That would be friendlier to the user of such a folder, but the header also says that a finished save outlives a power cut, and without the folder sync I cannot claim that. Refusing early keeps both promises. It also takes nothing from callers, because this save already ends in an exception today.

Once the folder is open, it makes sense to do the remaining steps through its descriptor. create_beside can use openat, the rename can be renameat with the same descriptor on both sides, and the cleanup can be unlinkat. If the folder itself is renamed while a save runs, these steps still meet in one folder. With paths, the unlink could miss the temporary file, and the sync could fail or reach another folder.

This also removes a limit on long paths. At present the temporary name is the full target path plus a dot and six letters, which is seven more characters. On Linux, where PATH_MAX is 4096 including the terminating null, a target path of 4092 characters is acceptable, but its temporary path has 4099 and open fails with ENAMETOOLONG. With openat, the temporary name passed is only the file's own name plus those seven characters, so that save can go through.

The shortening of the file's own name must give the same result as before. Today the stem is the target cut to the folder part's length plus NAME_MAX - 7. When create_beside receives the bare name, cutting that to NAME_MAX - 7 keeps exactly the same characters. With NAME_MAX at 255, a name of 255 characters is cut to 248, and the suffix brings it back to 255.

The cleanup deserves a proper owner. The present code saves errno, unlinks and throws in one combined branch, which works but ties the removal to that single place. I put the temporary file into a small class, Replacement, next to the existing Descriptor and in the same style. Its destructor removes the file unless it has taken the target's name, so any exit before the rename cleans up, including an exception.

Error numbers need care with that arrangement. The message argument std::strerror(errno) is evaluated while the exception is being built, and the destructor runs only when the stack unwinds afterwards. The unlinkat call therefore cannot disturb the reason that the user sees. The class must also be destroyed before the folder descriptor closes, which holds because SaveToFile declares the folder first.

The order of work on the new file has to survive the move into the class. The owner is set before the mode, because a change of owner may clear the set-id bits, and the comment about this moves along with the code. Then come fchmod, write_all, fsync and close, joined with && as now. The starting mode stays 0600 when a file is replaced and 0666 otherwise.

I open the folder after the check for a regular file and the access check, not before them. That way a target that is not a regular file is still refused with "Not a regular file", even if its folder cannot be read. A missing folder fails in open_folder with ENOENT, and the message is "Cannot create file", which is what the failed creation gives today. A bare file name has an empty folder part, so "." is opened, as sync_folder does already.

One failure can still arrive after the rename: the fsync of the folder itself, for example with an input/output error. It can only be learned after the rename, because the rename is what is being synced, so it keeps raising "Cannot write file". EINVAL still counts as done. Undoing the rename would need a second link to the old file, which some file systems do not offer, so I leave that alone.

A test should put a file with known text into a folder, set the folder to mode 0300, and expect SaveToFile to throw with "Cannot create file". After restoring the mode it should find the old text and no other name in the folder. The same test without an existing file should find the folder empty. Both must be skipped for root, who passes permission checks. The edid and dpcd pages save through this function with the name from a save dialog, and their calls need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -71,6 +72,20 @@
     return file_name.substr(0, file_name.rfind('/') + 1); // npos + 1 is 0
 }
 
+// The file name without its folder part.
+std::string name_of(const std::string &file_name)
+{
+    return file_name.substr(folder_of(file_name).size());
+}
+
+// Opens the folder that holds the file, so that names in it can be made, renamed and
+// synced through the descriptor. -1 with errno when it cannot.
+int open_folder(const std::string &file_name)
+{
+    const std::string name = folder_of(file_name);
+    return ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool write_all(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -118,20 +133,20 @@
     }
 }
 
-// Creates a new file beside target, named as it with '.' and six random letters after
-// it; the target's own name is cut short where that would pass the longest name a folder
-// takes. -1 with errno when it cannot.
-int create_beside(const std::string &target, mode_t mode, std::string &temporary)
+// Creates a new file in the open folder, beside the file called name there and named as
+// it with '.' and six random letters after it; the name is cut short where that would
+// pass the longest name a folder takes. -1 with errno when it cannot.
+int create_beside(int folder, const std::string &name, mode_t mode, std::string &temporary)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::string stem = target.substr(0, folder_of(target).size() + NAME_MAX - 7);
+    const std::string stem = name.substr(0, NAME_MAX - 7);
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + '.';
         for (int i = 0; i < 6; ++i)
             temporary += letters[pick(random)];
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -149,16 +164,59 @@
     }
 }
 
-// Syncs the folder that holds the file, so that a rename in it outlives a power cut.
-// 0 when done, else the system's error number; a file system that cannot sync a folder
-// (EINVAL) counts as done.
-int sync_folder(const std::string &file_name)
-{
-    const std::string name = folder_of(file_name);
-    const Descriptor folder(::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        return errno;
-    return ::fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
+// A new file under a temporary name in an open folder, made to take the place of the
+// file called name there. It is removed when it goes without having taken that place.
+// The folder's descriptor must stay open for as long as it lives.
+class Replacement
+{
+public:
+    Replacement(int folder, const std::string &name, mode_t mode)
+        : folder_(folder), name_(name), file_(create_beside(folder, name, mode, temporary_)),
+          pending_(file_.get() >= 0)
+    {
+    }
+    ~Replacement()
+    {
+        if (pending_)
+            ::unlinkat(folder_, temporary_.c_str(), 0);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    // Whether the file could be created; errno says why not, right after construction.
+    bool created() const { return file_.get() >= 0; }
+    // Writes the whole text, syncs the file and closes it. The owner and permissions of
+    // the replaced file carry over; null when there is none. False with errno on failure.
+    bool write(const std::string &text, const struct stat *replaced)
+    {
+        // The owner first, as a change of owner may clear the set-id bits of the mode.
+        if (replaced)
+            carry_owner(file_.get(), *replaced);
+        return (!replaced || ::fchmod(file_.get(), replaced->st_mode & 07777) == 0) &&
+               write_all(file_.get(), text) && ::fsync(file_.get()) == 0 && file_.close() == 0;
+    }
+    // Renames it over the file it replaces. False with errno on failure.
+    bool take_place()
+    {
+        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string temporary_; // before file_, whose creation fills it in
+    Descriptor file_;
+    bool pending_;
+};
+
+// Syncs the open folder, so that a rename in it outlives a power cut. 0 when done, else
+// the system's error number; a file system that cannot sync a folder (EINVAL) counts as
+// done.
+int sync_folder(int folder)
+{
+    return ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -222,20 +280,16 @@
         throw file_error("Cannot create file", file_name, "Not a regular file");
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw file_error("Cannot create file", file_name, std::strerror(errno));
-    std::string temporary;
-    Descriptor file(create_beside(target, exists ? 0600 : 0666, temporary));
-    if (file.get() < 0)
-        throw file_error("Cannot create file", file_name, std::strerror(errno));
-    // The owner first, as a change of owner may clear the set-id bits of the mode.
-    if (exists)
-        carry_owner(file.get(), existing);
-    const bool written = (!exists || ::fchmod(file.get(), existing.st_mode & 07777) == 0) &&
-                         write_all(file.get(), text) && ::fsync(file.get()) == 0 && file.close() == 0;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    // The folder is opened before anything is made in it: one that may be written but not
+    // read would otherwise fail to open for the sync, when the old file is already gone.
+    const Descriptor folder(open_folder(target));
+    if (folder.get() < 0)
+        throw file_error("Cannot create file", file_name, std::strerror(errno));
+    Replacement file(folder.get(), name_of(target), exists ? 0600 : 0666);
+    if (!file.created())
+        throw file_error("Cannot create file", file_name, std::strerror(errno));
+    if (!file.write(text, exists ? &existing : nullptr) || !file.take_place())
+        throw file_error("Cannot write file", file_name, std::strerror(errno));
+    if (const int error = sync_folder(folder.get()))
         throw file_error("Cannot write file", file_name, std::strerror(error));
-    }
-    if (const int error = sync_folder(target))
-        throw file_error("Cannot write file", file_name, std::strerror(error));
-}
+}
